If a view's association changes between lockClient and unlockClient on the same thread, unlockClient releases a different mutex from the one that was locked. The editor that was really locked then stays blocked. Unlocking with the same ID should release the mutex that lockClient took.

At present lockClient and unlockClient both call clientMutex, which resolves the ID at that moment. The comment above them admits the consequence: the association must stay the same between the two calls. Nothing enforces that, and setClientAssociation or removeClientAssociation can run in between. Take view 8 associated with editor 5. lockClient(8) locks the mutex of 5, the association then becomes 8 -> 9, and unlockClient(8) unlocks the mutex of 9. The calling thread does not hold that mutex, so the unlock is undefined behaviour, while the mutex of 5 stays locked and the next command for editor 5 waits forever.

ClientLock avoids this by keeping the reference it resolved, but lockClient has no object in which to keep it. Refusing association changes while a lock is held would alter what setClientAssociation does. I therefore remember the locked mutex next to the ID. A std::mutex must be unlocked by the thread that locked it, so a thread_local list is enough and needs no mutex of its own. With it, unlockClient(8) in the example finds the mutex of 5 and releases that one.

Two views of one editor share a mutex, so locking through 8 and unlocking through 5 works today and has to keep working. When the thread has no record for the given ID, unlockClient still resolves it as before. It also drops the record by mutex rather than by ID, so the entry for 8 does not linger. If a thread locks ID 8 twice with an association change in between, the latest record is released first. In lockClient, a unique_lock owns the mutex until the record is stored, so a failed allocation does not leave it locked.

A test should associate 8 with 5, call lockClient(8), associate 8 with 9 and call unlockClient(8). Another thread's try_lock on clientMutex(5) should then succeed. A second case should lock through 8 and unlock through 5 with the association unchanged.

@@ -18,6 +18,7 @@
 
 #include <boost/thread/once.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace zeltoapp {
@@ -27,6 +28,8 @@
 boost::once_flag instanceOnce = BOOST_ONCE_INIT;
 // Deleted at exit in the module's fixed order of exit steps.
 const bool exitStepAdded = (ExitSequence::add(ExitStep::MainController, &MainController::destroyInstance), true);
+// What lockClient has locked on this thread, oldest first, under the ID as the caller gave it.
+thread_local std::vector<std::pair<long, std::mutex*>> heldClientMutexes;
 
 // Thrown while the caller holds openingMutex and registryMutex; unwinding releases both, and no
 // map has been changed yet.
@@ -290,11 +293,25 @@
     return clientMutexes[resolveLocked(clientID)];
 }
 
-// This and unlockClient each resolve the ID anew, so its association must stay the same between
-// the two calls.
-void MainController::lockClient(const long& clientID) { clientMutex(clientID).lock(); }
-
-void MainController::unlockClient(const long& clientID) { clientMutex(clientID).unlock(); }
+// Records the locked mutex, so that unlockClient releases the same one even if the association
+// changes in between. The unique_lock unlocks it again if the record cannot be stored.
+void MainController::lockClient(const long& clientID) {
+    std::unique_lock<std::mutex> lock(clientMutex(clientID));
+    heldClientMutexes.emplace_back(clientID, lock.mutex());
+    lock.release();
+}
+
+// Must run on the thread that locked. An ID without a record is resolved, so a lock taken through
+// one view can be released through another view of the same editor.
+void MainController::unlockClient(const long& clientID) {
+    auto& held = heldClientMutexes;
+    auto latest = std::find_if(held.rbegin(), held.rend(),
+                               [&](const auto& entry) { return entry.first == clientID; });
+    std::mutex* mutex = latest != held.rend() ? latest->second : &clientMutex(clientID);
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& entry) { return entry.second == mutex; }),
+               held.end());
+    mutex->unlock();
+}
 
 // Resolves the ID once and keeps the reference, so the destructor unlocks the same mutex even if
 // the association changes in between.
